The chart frame tests leave several promises of the frame unchecked. Nothing tests how ensemble numbers map to columns, or where labels land for sets that are thinned or have gaps in their numbers. The colour bar is only tried on a value scale with data beyond the maximum, never with data below the minimum or wholly inside. Grid lines are never shown to stay away when not requested. Range and bin axis titles, the range axis with nothing to label, and the empty plot area check also lack tests. Please cover these, keeping every existing check, so regressions are caught.

The frame's header promises more than these tests hold it to. Column_Of_Ensemble, Ensemble_In_Column, Column_Of_Number and Chart_Plot_Area_Not_Empty are all declared there with precise rules, and this file calls none of them. Several drawing functions are exercised in one configuration only, so a mistake in the other configuration passes unnoticed.

The colour bar shows the gap most clearly. The present clipping test draws BarState(0, 100, 0, 120), which has data above the scale maximum and nothing below the minimum. The comment over BarState speaks of 100, 108 or 140 boxes, but the clipping test uses a surface for 108 boxes. A bar that ignores low data, or that draws clip boxes even when no value leaves the scale, satisfies this test.

I turn that test into a table of three cases. The first keeps data 0 to 120 on the 964 pixel surface with all six pixel checks it has today. The second uses data -20 to 100 on the same surface and expects the same six pixels, because clipping at either end draws both boxes. The third uses data 10 to 90, strictly inside the scale, on a 900 pixel surface.

The numbers for the third case follow from the arithmetic already in the comment. With side margins of 50, a 900 pixel surface leaves a plot of 800, and a quarter of that is 200 pixels, or 100 boxes of 2 pixels. The left edge is (30 - 200) / 2 + 400 = 315, so pixel 316 holds colors[0], pixel 514 holds colors[99], and pixels 313 and 517 are background. In the clipped cases the left edge stays at 307, pixel 308 is grey 128 and pixel 518 is white. I keep the inside data away from the scale ends, so the case does not depend on how equality at an end is treated.

The column functions need direct tests because other parts of the program probably rely on them to translate between what is on screen and what is in the set. For a set that starts at 100 with one ensemble per column, number 107 is column 7 and column 7 is number 107. With four ensembles per column, number 110 falls at 2.5, and number 96 falls at -1 because the result is not limited to the chart.

With explicit column numbers I use 10, 11, 15, 15, 20, which contains both a skip and a repeat. Number 15 must give column 2, the first of the two that hold it. Number 13 lies halfway between 11 and 15, so it gives 2 - (15 - 13) / 4 = 1.5. Column 9 lies beyond the last one and counts as the nearest, so it gives number 20, and column -1 gives 10. Column_Of_Number returns -1 for 12, which no column holds. I leave out Column_Of_Ensemble for numbers outside an explicit list, since the header does not say precisely what fraction results there.

For the ensemble axis itself I add two sets. The thinned one runs from 100 to 212 in 29 columns at four ensembles per column. The gapped one has numbers 100 to 114 in its first 15 columns and 215 to 228 in the remaining 14. Both keep the 10 pixel columns, so the geometry is easy to check by hand.

I do not write down the exact list of labels for these two sets, because that would mean guessing how the axis chooses its step for a wider number range. Instead I read the number from each printed label and require its centre to lie over the column that Column_Of_Ensemble gives for it, allowing for the one pixel shift that the label positions carry. The tolerance is one pixel, much less than a column. At least two labels must appear, so the loop cannot pass by being empty. Column_Of_Ensemble has its own test with literal values, so the comparison does not rest on an unchecked function.

The range axis should print only its title when no bin is shown or the cell length is not positive. I set LastBinShown to 0 in one input and CellLength to 0 in the other, and expect no text and no line on the surface and a tick count of 0. The title is drawn on a scratch surface and copied, so its text is not recorded on the main one and has to be read back from pixels. With the title "Range" at x = 5 and y = 145, the five character marks stand at x = 5 and y = 145, 139, 133, 127 and 121.

The bin title turns the other way, so it deserves its own check. "Bin" is 18 by 10 pixels, and with BinTitleX 380 and BinTitleY 150 the turned box covers y from 133 to 150. Reading downwards, the marks stand at x = 389 and y = 133, 139 and 145. Pixel (380, 150) must be white, because that is where the first character would be marked if the title read upwards.

For the grid, the present range axis test sets ShowGrid to true, so it would also pass if the flag were ignored. The new test draws the range and time axes once without the grid and once with it. Pixel (200, 215), on the row of -20 m, and pixel (55, 200), in the column of time zero, must be black exactly when the grid is on. The tick counts must be 4 and 4 both ways, because the series and profile charts read those stores whether or not a grid is drawn.

The down-looking set in the range axis test is what I need in three of the new tests. I move its fields into a small DownLookingInput function beside the other helpers and let the existing test start from it. That test still sets ShowGrid itself, and its input values are the same, so its expectations do not move. Copying six assignments into each test would hide which field each case is about.

The plot area condition is a strict comparison in both directions. FrameState takes 110 pixels of width and 70 of height, so a surface of 111 by 71 has a plot, while 110 by 71 and 111 by 70 do not. Those three sizes catch both a non-strict comparison and a check that looks at only one direction.

Where the tests compare against white or look for a missing mark, I call Clear on the surface first, so the result does not depend on how a fresh FakeSurface is filled. Everything else uses the fixed 6 by 10 character metrics that the file already relies on. No production code changes; if one of these tests fails, the frame does not do what its header says, and that would need its own look.

@@ -38,6 +38,18 @@
     Strings out;
     for (const auto& t : texts) out.push_back(t.Text);
     return out;
+}
+
+// A down-looking set of 29 ensembles and 20 bins of 1 m, the first centred at 2 m, in rows of 10 pixels.
+ChartAxesInput DownLookingInput() {
+    ChartAxesInput in;
+    in.OrientationBalance = 1;
+    in.NumCells = 20;
+    in.LastBinShown = 20;
+    in.CellLength = 1;
+    in.Bin1Distance = 2;
+    in.NumEnsembles = 29;
+    return in;
 }
 
 TEST(EnsembleAxis, LabelsMultiplesOfTheStepAndSkipsOverlaps) {
@@ -56,14 +68,56 @@
     EXPECT_EQ(s.GetPixel(75, 231), kBlack);  // the tick of 102
 }
 
+TEST(EnsembleAxis, ThinnedAndGappedSetsAreLabelledAtTheirColumns) {
+    ChartAxesInput thinned;
+    thinned.NumEnsembles = 29; // columns 10 pixels wide
+    thinned.FirstEnsNumber = 100;
+    ChartAxesInput gapped = thinned;
+    thinned.LastEnsNumber = 212;
+    thinned.EnsemblesPerColumn = 4;
+    // 100..114 in the first 15 columns, 215..228 in the others.
+    for (int32_t k = 0; k < 29; ++k) gapped.ColumnNumbers.push_back(k < 15 ? 100 + k : 200 + k);
+    gapped.LastEnsNumber = 228;
+    for (const auto& in : {thinned, gapped}) {
+        SCOPED_TRACE(in.LastEnsNumber);
+        FakeSurface s(400, 270);
+        Draw_Ensemble_Axis(s, FrameState(), in);
+        const auto texts = NonEmpty(s.Texts);
+        ASSERT_GE(texts.size(), 2u);
+        for (const auto& t : texts) {
+            const double centre = (Column_Of_Ensemble(in, std::stoi(t.Text)) + 0.5) * 10 + 50;
+            EXPECT_NEAR(t.X, centre - s.TextWidth(t.Text) / 2 + 1, 1) << t.Text;
+        }
+    }
+}
+
+TEST(EnsembleColumns, NumbersAndColumnsTranslateBothWays) {
+    ChartAxesInput in;
+    in.NumEnsembles = 29;
+    in.FirstEnsNumber = 100;
+    EXPECT_DOUBLE_EQ(Column_Of_Ensemble(in, 107), 7);
+    EXPECT_EQ(Ensemble_In_Column(in, 7), 107);
+    EXPECT_EQ(Column_Of_Number({}, 100, 107), 7);
+    in.EnsemblesPerColumn = 4;
+    EXPECT_DOUBLE_EQ(Column_Of_Ensemble(in, 110), 2.5);
+    EXPECT_DOUBLE_EQ(Column_Of_Ensemble(in, 96), -1); // left of the chart
+
+    ChartAxesInput listed; // numbers that skip and repeat
+    listed.NumEnsembles = 5;
+    listed.FirstEnsNumber = 10;
+    listed.LastEnsNumber = 20;
+    listed.ColumnNumbers = {10, 11, 15, 15, 20};
+    EXPECT_DOUBLE_EQ(Column_Of_Ensemble(listed, 15), 2);   // the first of the two
+    EXPECT_DOUBLE_EQ(Column_Of_Ensemble(listed, 13), 1.5); // halfway from 11 to 15
+    EXPECT_EQ(Ensemble_In_Column(listed, 3), 15);
+    EXPECT_EQ(Ensemble_In_Column(listed, 9), 20); // beyond the ends: the nearest column
+    EXPECT_EQ(Ensemble_In_Column(listed, -1), 10);
+    EXPECT_EQ(Column_Of_Number(listed.ColumnNumbers, 10, 15), 2);
+    EXPECT_EQ(Column_Of_Number(listed.ColumnNumbers, 10, 12), -1);
+}
+
 TEST(RangeAxis, DownLookingRangesAreNegativeAndGrowTowardsZeroUpwards) {
-    ChartAxesInput in;
-    in.OrientationBalance = 1;
-    in.NumCells = 20;
-    in.LastBinShown = 20; // rows of 10 pixels
-    in.CellLength = 1;
-    in.Bin1Distance = 2;
-    in.NumEnsembles = 29;
+    ChartAxesInput in = DownLookingInput();
     in.ShowGrid = true;
     FakeSurface s(400, 270);
     ChartTicks ticks;
@@ -99,6 +153,28 @@
     EXPECT_FLOAT_EQ(ticks.RangeTickY[3], 60);
 }
 
+TEST(RangeAxis, OnlyTheTitleWithoutBinsOrCellLength) {
+    ChartState st = FrameState();
+    st.RangeAxisTitle = "Range";
+    st.RangeTitleX = 5;
+    st.RangeTitleY = 145;
+    ChartAxesInput noBins = DownLookingInput();
+    noBins.LastBinShown = 0;
+    ChartAxesInput noLength = DownLookingInput();
+    noLength.CellLength = 0;
+    for (const auto& in : {noBins, noLength}) {
+        SCOPED_TRACE(in.LastBinShown);
+        FakeSurface s(400, 270);
+        s.Clear();
+        ChartTicks ticks;
+        Draw_Range_Axis(s, st, in, ticks);
+        EXPECT_TRUE(NonEmpty(s.Texts).empty()); // the title is printed on a scratch surface
+        EXPECT_TRUE(s.Lines.empty());
+        EXPECT_EQ(ticks.RangeTickCount, 0);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(s.GetPixel(5, 145 - 6 * i), kBlack) << i; // upwards
+    }
+}
+
 // The tick stores are fixed arrays: crowded axes must stop counting at their last entry and overwrite it.
 TEST(AxisTicks, StoresNeverRunPastTheirLastEntry) {
     // Zero-height labels never overlap; a 12 km span gives step 1 m and 400 candidates (2 per bin).
@@ -141,6 +217,18 @@
         for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(texts[k].Y, 230 - 20 - 40.0 * k - 5);
         EXPECT_DOUBLE_EQ(texts[0].X, 340 + 3);
     }
+}
+
+TEST(BinAxis, TitleReadsDownwardsAtItsPosition) {
+    ChartState st = FrameState();
+    st.BinTitleX = 380;
+    st.BinTitleY = 150;
+    FakeSurface s(400, 270);
+    s.Clear();
+    Draw_Bin_Axis(s, st, DownLookingInput());
+    // "Bin" is 18 x 10: turned it covers x = 380..389 and y = 133..150, glyph tops to the right.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.GetPixel(389, 133 + 6 * i), kBlack) << i;
+    EXPECT_EQ(s.GetPixel(380, 150), kWhite); // the first character if it read upwards
 }
 
 TEST(TimeAxis, TicksAreStoredAndLabelsWithTheirUnitNeverRunIntoEachOther) {
@@ -178,6 +266,24 @@
     }
 }
 
+TEST(AxisGrid, CrossesThePlotOnlyWhenAskedFor) {
+    ChartAxesInput in = DownLookingInput();
+    in.SetDuration = 3600;
+    for (bool grid : {false, true}) {
+        SCOPED_TRACE(grid);
+        in.ShowGrid = grid;
+        FakeSurface s(400, 270);
+        s.Clear();
+        ChartTicks ticks;
+        Draw_Range_Axis(s, FrameState(), in, ticks);
+        Draw_Time_Axis(s, FrameState(), in, ticks);
+        EXPECT_EQ(s.GetPixel(200, 215) == kBlack, grid); // the row of -20 m
+        EXPECT_EQ(s.GetPixel(55, 200) == kBlack, grid);  // the column of 0 min
+        EXPECT_EQ(ticks.RangeTickCount, 4); // the ticks are stored either way
+        EXPECT_EQ(ticks.TimeTickCount, 4);
+    }
+}
+
 // Side margins of 50 and a plot of 2 pixels a box: 100, 108 or 140 boxes.
 ChartState BarState(int32_t scaleMin, int32_t scaleMax, int32_t dataMin, int32_t dataMax) {
     ChartState st;
@@ -191,19 +297,29 @@
     return st;
 }
 
-TEST(ColorScaleBar, ClippedAtOneEndStillDrawsBothClipBoxes) {
+TEST(ColorScaleBar, BothClipBoxesWhenDataPassEitherEndAndNoneOtherwise) {
     ColorTableArray colors;
     Init_Color_Table(colors);
     const ColorRef back = Rgb(255, 255, 200);
-    FakeSurface s(964, 100); // 108 boxes
-    s.SetBackColor(back);
-    s.Clear();
-    Draw_Color_Scale(s, BarState(0, 100, 0, 120), colors);
-    // Left edge (30 - 216) / 2 + 400 = 307: grey 307..315, palette 315..515, white 515..523.
-    const std::pair<int, ColorRef> row[] = {{305, back},      {308, Rgb(128, 128, 128)},
-                                            {316, colors[0]}, {514, colors[99]},
-                                            {518, kWhite},    {525, back}};
-    for (auto [x, c] : row) EXPECT_EQ(s.GetPixel(x, 5), c) << x;
+    using Row = std::vector<std::pair<int, ColorRef>>;
+    // 108 boxes, left edge (30 - 216) / 2 + 400 = 307: grey 307..315, palette 315..515, white 515..523.
+    const Row clipped = {{305, back},       {308, Rgb(128, 128, 128)}, {316, colors[0]},
+                         {514, colors[99]}, {518, kWhite},             {525, back}};
+    // 100 boxes, left edge (30 - 200) / 2 + 400 = 315: the palette alone, 315..515.
+    const Row whole = {{313, back}, {316, colors[0]}, {514, colors[99]}, {517, back}};
+    const struct {
+        int Width;
+        int32_t DataMin, DataMax;
+        Row Pixels;
+    } cases[] = {{964, 0, 120, clipped}, {964, -20, 100, clipped}, {900, 10, 90, whole}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.DataMin);
+        FakeSurface s(c.Width, 100);
+        s.SetBackColor(back);
+        s.Clear();
+        Draw_Color_Scale(s, BarState(0, 100, c.DataMin, c.DataMax), colors);
+        for (auto [x, color] : c.Pixels) EXPECT_EQ(s.GetPixel(x, 5), color) << x;
+    }
 }
 
 TEST(ColorScaleBar, EndAndMiddleLabels) {
@@ -251,6 +367,13 @@
     }
 }
 
+TEST(ChartLayout, PlotAreaIsEmptyUntilTheSurfaceOutgrowsItsMargins) {
+    // The margins take 110 pixels of the width and 70 of the height.
+    EXPECT_TRUE(Chart_Plot_Area_Not_Empty(FakeSurface(111, 71), FrameState()));
+    EXPECT_FALSE(Chart_Plot_Area_Not_Empty(FakeSurface(110, 71), FrameState()));
+    EXPECT_FALSE(Chart_Plot_Area_Not_Empty(FakeSurface(111, 70), FrameState()));
+}
+
 TEST(ChartLayout, FontShrinksToFitHeightThenWidth) {
     FakeSurface s(10, 10);
     s.FollowFont = true; // a character as wide as the font size and twice as tall
